The share tree fuzzer tells the load-and-save step from outside whether each load should succeed, although the bytes already decide that. It also checks the record layout of only the first saved tree, in the middle of the round-trip logic. Make that step work out the expected result itself and hold every saved tree to the same format check, so the entry point shows just the round trips.

LoadAndSave takes an expectLoaded flag next to the bytes, and the flag carries no information of its own. For the fuzzer input the caller computes it with input.starts_with(kp::kShareTreeMagic). For the three later calls the caller writes true, which is right only because those bytes come from a previous save and so begin with the magic. The rule for whether a load succeeds is therefore half in the caller's expression and half in literals. The entry point also contains the whole walk over the records, and it applies that walk to first alone, even though second and the later saves are in the same format.

I want LoadAndSave to own both facts. It compares the result of LoadShareTreeFromBytes with bytes.starts_with(kp::kShareTreeMagic), and it passes what ShareTreeBytes returns to a separate format check before returning it. The literal true does imply one thing: saved bytes must be loadable. That is not lost, because the format check requires the magic on every save, so the expected value for each later load is still true. I considered only moving the walk into a function and calling it on first, but that would keep the flag and still leave the later saves without the layout check.

The walk itself stays as it is: it starts behind the magic, requires at least 4 bytes for the tag, picks the body size from the first tag byte and must end exactly at the size of the text. Keeping its form means there is no new bound to argue about. The one difference in strictness is that second and the two saves after it now go through the walk too. This should hold for any correct save, since the format consists of fixed-size records, 793 bytes for a file body and 1,037 for a directory body. The extra cost is one linear pass per save that reads one byte per record.

Take the input "abc". Today the flag is false, the load must be refused, and first must begin with the nine characters SHARE_1_0; an empty tree gives just those, so position starts at 9 and the loop does not run. With the new code the expected value is again false, computed inside LoadAndSave, and the same check passes. Now suppose a save of one file record, 9 + 4 + 793 = 806 bytes, came out one byte short. In first, position reaches 806 against a size of 805 and the check fails today. In second, the same 805 bytes satisfy the size comparison today, and only the final round-trip comparison is left to notice. With the new code the walk fails on second directly, at the save that produced it.

This file is itself the test, so no separate case is needed. What has to survive is the size comparison between second and first, and the two further rounds that must return second. Both stay in the entry point with the comment about reversed siblings.

@@ -46,31 +46,38 @@
   }
 }
 
-std::string LoadAndSave(std::string_view bytes, bool expectLoaded) {
+// A saved tree is the magic and whole records only.
+void CheckSavedBytes(std::string_view saved) {
+  FUZZ_CHECK(saved.starts_with(kp::kShareTreeMagic));
+  std::size_t position = kp::kShareTreeMagic.size();
+  while (position < saved.size()) {
+    FUZZ_CHECK(saved.size() - position >= 4);
+    const bool isFile = saved[position] == 0;
+    position += 4 + (isFile ? kp::kShareFileBodySize : kp::kShareDirectoryBodySize);
+  }
+  FUZZ_CHECK(position == saved.size());
+}
+
+// Loads the bytes, which must succeed exactly when they begin with the magic, and
+// gives what the tree saves.
+std::string LoadAndSave(std::string_view bytes) {
   kp::TShareManager manager;
   manager.SetPathProbe(TextProbe());
-  FUZZ_CHECK(manager.LoadShareTreeFromBytes(bytes) == expectLoaded);
+  FUZZ_CHECK(manager.LoadShareTreeFromBytes(bytes) == bytes.starts_with(kp::kShareTreeMagic));
   CheckTree(manager);
-  return manager.ShareTreeBytes();
+  std::string saved = manager.ShareTreeBytes();
+  CheckSavedBytes(saved);
+  return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string first = LoadAndSave(input, input.starts_with(kp::kShareTreeMagic));
-  FUZZ_CHECK(first.starts_with(kp::kShareTreeMagic));
-  // Whole records only.
-  std::size_t position = kp::kShareTreeMagic.size();
-  while (position < first.size()) {
-    FUZZ_CHECK(first.size() - position >= 4);
-    const bool isFile = first[position] == 0;
-    position += 4 + (isFile ? kp::kShareFileBodySize : kp::kShareDirectoryBodySize);
-  }
-  FUZZ_CHECK(position == first.size());
+  const std::string first = LoadAndSave(input);
   // Every load and save reverses the siblings, so two rounds come back.
-  const std::string second = LoadAndSave(first, true);
+  const std::string second = LoadAndSave(first);
   FUZZ_CHECK(second.size() <= first.size());
-  FUZZ_CHECK(LoadAndSave(LoadAndSave(second, true), true) == second);
+  FUZZ_CHECK(LoadAndSave(LoadAndSave(second)) == second);
   return 0;
 }
